The point and polygon selection code repeats the same traversals by hand. The loop over a group's polygons, the loop over a polygon's points and the reading of a point's position are each spelled out in several functions, and the back-face test for bands is duplicated too. The copies already differ in small ways, and any correction to one must be found and repeated in the others. Please state each of these traversals in one place and have the selection code share it. Selected handles, their order, the owners, the centre, the box and the drawing must stay as they are.

The selection code rests on two engine walks. One goes from group_first_polygon through group_next_polygon until the handle is 0, and the other goes from polygon_first_point through point_next in the same way. The first is written out three times, in band_points, band_polygons and UpdateSelPtsPolArray. The second is written out five times, in those three functions and also in DrawSelectedPols and EditPointsBox.

Reading a position is repeated as well. point_inside, DrawSelectedPts, DrawSelectedPols, ComputeSelPtsAvgCenter and the grow lambda of EditPointsBox each declare three doubles and call engine::point_xyz. The two drawing functions start from a zeroed maths::Vec3, while the other three use an uninitialised double array. Nothing in the purpose of these functions calls for that difference, so it looks like drift between copies.

The costliest duplicate is the pair of band functions. Both read current_eye() once, walk the selected group and skip a polygon when skip_back is set and faces_away answers true. Only what they do with a remaining polygon differs: one collects every point inside the band, and the other collects the polygon itself. If the eligibility rule changed in one function only, point bands and polygon bands would disagree about which polygons count.

I want small templates in the anonymous namespace of this source file. visit_group_polygons holds the group walk, any_polygon_point holds the point walk with an early exit, and visit_polygon_points is the same point walk without the exit. visit_band_polygons adds the eye and the back-face test on top of the group walk, and point_position reads one point. No header has to change, because none of these needs access to the class: the handle and the skip_back flag are passed in.

The early exit deserves care. band_polygons and UpdateSelPtsPolArray both break after the first matching point, which saves engine calls and also keeps a polygon from being pushed twice. A plain visitor cannot express that. I therefore make the walk that stops the basic one and let it return a bool, so the caller pushes the polygon at most once. The plain visit calls it with a test that always answers false, so the loop header exists in a single place.

An alternative is to return vectors: one with the polygons of a group, one with the points of a polygon. The calling loops would read well, but every polygon visited would cost an allocation, and the early exit would be lost because all points would be fetched first. For a band over a large group that is wasted work on every gesture. An iterator range over the engine handles would avoid this, but it needs more scaffolding than these few uses justify.

std::function parameters would also work, but they put an indirect call on every point of the group. AddToSelection is exercised by the selection benchmark, so I prefer templates, which the compiler can inline. The visitors are taken by value. The lambdas passed here capture by reference, so copying one, such as grow, still updates the same box.

The order of engine calls has to survive. In the present loops the body runs for the current handle, and only then is the next handle requested from it. The helpers keep the loop header unchanged and put the callback in the body, so that sequence holds. An exception thrown inside a callback passes through the helper just as it leaves the loop today, because the helpers catch nothing.

Take a band with X and Y both from 98 to 102, and a polygon 1 whose points 11, 12 and 13 project to (100, 100), (100, 101) and (300, 300). Today band_points yields 11 and 12, while band_polygons yields polygon 1 once, because the break follows point 11. With the shared walks, band_points still visits all three points and gives 11 and 12. In band_polygons the test answers true at point 11, the walk returns, and polygon 1 is pushed once. Points 12 and 13 are not projected there, either before or after.

For the owners, suppose the chosen points are 12 and 21, polygon 1 has points 11, 12 and 13, and polygon 2 has points 21, 22 and 23. The present loop in UpdateSelPtsPolArray gives polygons 1 and 2 in group order. The new form asks whether any point of each polygon is chosen and gives the same two handles in the same order. The check for an empty set stays in front, so an empty selection still costs no walk and still assigns an empty list. Deleting groups relies on this function too, which is a further reason to leave its result alone.

Back-facing polygons need an exact reading of the condition. Today a polygon is skipped when skip_back is true and faces_away is true. The shared version visits it when skip_back is false or faces_away is false, which is the precise negation. Short-circuiting also keeps the plane from being requested when the option is off. The eye is still read once per walk and regardless of the option, as now, so the camera calls do not change either.

For positions, point_position starts at zero and lets the engine fill the values. Whenever the engine writes the three doubles, every reader gets the numbers it gets today. The only possible difference is a call that returns without writing: three of the readers would now see zeros instead of indeterminate values. Whether point_xyz can do that still has to be checked, but zeros are what the drawing functions already assume. point_inside keeps its own rule that a nonzero projection result rejects the point.

ComputeSelPtsAvgCenter and EditPointsBox become shorter without a change in arithmetic. The sums are taken in the same order, so even the rounding stays the same. For the points (1, 2, 3) and (4, 0, 5), the box is 1, 0, 3, 4, 2, 5 under both forms. With nothing selected, grow is not called and the inverted box of 1e31 and -1e31 comes back as before. That matters because EditPointsBox is also handed out as the edit_points_box hook.

Tests should pin results rather than the helpers. A useful group has one polygon facing the eye and one facing away, both with several points inside the band; point and polygon bands should be run with the back-face option on and off, comparing handles and order. Another case should select two points of one polygon and expect a single owner. A box over selected polygons and a centre over selected points would cover the remaining readers outside the drawing functions. Such checks should hold on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -43,14 +43,57 @@
     return engine::plane_point_relation(plane, eye.data(), 0.0) == 2;
 }
 
+// Hands each polygon of the group to `visit`, in group order. The next polygon is asked for only
+// after the visit of the one before it.
+template <typename Visit>
+void visit_group_polygons(std::uint32_t group, Visit visit) {
+    for (std::uint32_t poly = engine::group_first_polygon(group); poly; poly = engine::group_next_polygon(group, poly))
+        visit(poly);
+}
+
+// The polygons of the group that a band may take, in group order: all of them, or with skip_back
+// those not turned away from the eye. The eye is read once, before the walk.
+template <typename Visit>
+void visit_band_polygons(std::uint32_t group, bool skip_back, Visit visit) {
+    const maths::Vec3 eye = current_eye();
+    visit_group_polygons(group, [&](std::uint32_t poly) {
+        if (!skip_back || !faces_away(poly, eye)) visit(poly);
+    });
+}
+
+// Whether a point of the polygon passes `test`. The walk ends at the first one that does, so the
+// points after it are not asked for.
+template <typename Test>
+bool any_polygon_point(std::uint32_t polygon, Test test) {
+    for (std::uint32_t pt = engine::polygon_first_point(polygon); pt; pt = engine::point_next(pt))
+        if (test(pt)) return true;
+    return false;
+}
+
+// Hands each point of the polygon to `visit`, in the polygon's order: the walk above with a test
+// that no point passes.
+template <typename Visit>
+void visit_polygon_points(std::uint32_t polygon, Visit visit) {
+    any_polygon_point(polygon, [&](std::uint32_t pt) {
+        visit(pt);
+        return false;
+    });
+}
+
+// Where the point stands in the world.
+maths::Vec3 point_position(std::uint32_t point) {
+    maths::Vec3 xyz{0, 0, 0};
+    engine::point_xyz(point, xyz.data());
+    return xyz;
+}
+
 // Projects the point to pixels and compares them with the band. A nonzero return from the
 // projection rejects the point before its pixel is looked at, so the zeros in px are never taken
 // for a real position.
 bool point_inside(std::uint32_t point, const BandCorners &c) {
-    double xyz[3];
-    engine::point_xyz(point, xyz);
+    maths::Vec3 xyz = point_position(point);
     int px[2] = {0, 0};
-    return engine::point_3d_to_2d(xyz, px) == 0 && c.contains(px[0], px[1]);
+    return engine::point_3d_to_2d(xyz.data(), px) == 0 && c.contains(px[0], px[1]);
 }
 
 // `base` followed by the entries of `more` it does not hold, in order.
@@ -99,14 +142,12 @@
 // polygon order. With skip_back a polygon turned away from the eye drops out with all its points,
 // before any of them is projected.
 std::vector<std::uint32_t> SelectionCommands::band_points(const BandCorners &c, bool skip_back) {
-    maths::Vec3 eye = current_eye();
     std::vector<std::uint32_t> out;
-    std::uint32_t g = s_.CurrSelEntityHandle;
-    for (std::uint32_t poly = engine::group_first_polygon(g); poly; poly = engine::group_next_polygon(g, poly)) {
-        if (skip_back && faces_away(poly, eye)) continue;
-        for (std::uint32_t pt = engine::polygon_first_point(poly); pt; pt = engine::point_next(pt))
+    visit_band_polygons(s_.CurrSelEntityHandle, skip_back, [&](std::uint32_t poly) {
+        visit_polygon_points(poly, [&](std::uint32_t pt) {
             if (point_inside(pt, c)) out.push_back(pt);
-    }
+        });
+    });
     return out;
 }
 
@@ -114,19 +155,12 @@
 // the interior of a large polygon, touching none of its points, therefore does not take it; only a
 // click does, through touched_polygons.
 std::vector<std::uint32_t> SelectionCommands::band_polygons(const BandCorners &c, bool skip_back) {
-    maths::Vec3 eye = current_eye();
     std::vector<std::uint32_t> out;
-    std::uint32_t g = s_.CurrSelEntityHandle;
-    for (std::uint32_t poly = engine::group_first_polygon(g); poly; poly = engine::group_next_polygon(g, poly)) {
-        if (skip_back && faces_away(poly, eye)) continue;
-        for (std::uint32_t pt = engine::polygon_first_point(poly); pt; pt = engine::point_next(pt))
-            if (point_inside(pt, c)) {
-                out.push_back(poly);
-                // One point is enough, and stopping here also keeps the polygon from being listed
-                // once per point inside.
-                break;
-            }
-    }
+    auto inside = [&](std::uint32_t pt) { return point_inside(pt, c); };
+    visit_band_polygons(s_.CurrSelEntityHandle, skip_back, [&](std::uint32_t poly) {
+        // One point is enough, and the polygon is listed once however many points lie inside.
+        if (any_polygon_point(poly, inside)) out.push_back(poly);
+    });
     return out;
 }
 
@@ -190,11 +224,7 @@
         std::uint32_t dc = views_.RenderDC;
         // The pen scope lives until the end of the lambda and so covers every point drawn below.
         PenScope pen(dc, red_pen_);
-        for (std::uint32_t pt : s_.SelPtsArray.items()) {
-            maths::Vec3 xyz{0, 0, 0};
-            engine::point_xyz(pt, xyz.data());
-            DrawPoint3D(xyz, dc, 2);
-        }
+        for (std::uint32_t pt : s_.SelPtsArray.items()) DrawPoint3D(point_position(pt), dc, 2);
     });
 }
 
@@ -271,11 +301,7 @@
         for (std::uint32_t poly : s_.SelPolsArray.items()) {
             // The points are gathered first because the closing edge needs the first one again.
             std::vector<maths::Vec3> pts;
-            for (std::uint32_t pt = engine::polygon_first_point(poly); pt; pt = engine::point_next(pt)) {
-                maths::Vec3 xyz{0, 0, 0};
-                engine::point_xyz(pt, xyz.data());
-                pts.push_back(xyz);
-            }
+            visit_polygon_points(poly, [&](std::uint32_t pt) { pts.push_back(point_position(pt)); });
             // The modulo closes the outline: four points give the edges 0-1, 1-2, 2-3 and 3-0.
             // With no points the loop does not run, so there is no division by zero.
             for (std::size_t i = 0; i < pts.size(); ++i) DrawEdge3D(pts[i], pts[(i + 1) % pts.size()], dc);
@@ -291,16 +317,13 @@
     trap("Form1", "UpdateSelPtsPolArray", [&] {
         std::unordered_set<std::uint32_t> chosen(s_.SelPtsArray.items().begin(), s_.SelPtsArray.items().end());
         std::vector<std::uint32_t> owners;
-        std::uint32_t g = s_.CurrSelEntityHandle;
+        auto is_chosen = [&](std::uint32_t pt) { return chosen.count(pt) != 0; };
         // With nothing chosen the walk is skipped, and the assignment below still empties the
         // owners.
         if (!chosen.empty())
-            for (std::uint32_t poly = engine::group_first_polygon(g); poly; poly = engine::group_next_polygon(g, poly))
-                for (std::uint32_t pt = engine::polygon_first_point(poly); pt; pt = engine::point_next(pt))
-                    if (chosen.count(pt)) {
-                        owners.push_back(poly);
-                        break;
-                    }
+            visit_group_polygons(s_.CurrSelEntityHandle, [&](std::uint32_t poly) {
+                if (any_polygon_point(poly, is_chosen)) owners.push_back(poly);
+            });
         s_.SelPtsPolArray.assign(std::move(owners));
     });
 }
@@ -312,9 +335,8 @@
         if (s_.NumOfSelPts() == 0) return;
         maths::Vec3 sum{0, 0, 0};
         for (std::uint32_t pt : s_.SelPtsArray.items()) {
-            double xyz[3];
-            engine::point_xyz(pt, xyz);
-            for (int i = 0; i < 3; ++i) sum[static_cast<std::size_t>(i)] += xyz[i];
+            const maths::Vec3 xyz = point_position(pt);
+            for (std::size_t i = 0; i < 3; ++i) sum[i] += xyz[i];
         }
         // A mean over the handles, not the middle of their extent: X values 0, 0 and 6 give 2,
         // where the middle would be 3.
@@ -369,8 +391,7 @@
     // box comes back inverted, which a caller can tell from box[0] > box[3].
     std::array<double, 6> box{1e31, 1e31, 1e31, -1e31, -1e31, -1e31};
     auto grow = [&](std::uint32_t pt) {
-        double p[3];
-        engine::point_xyz(pt, p);
+        const maths::Vec3 p = point_position(pt);
         for (std::size_t i = 0; i < 3; ++i) {
             box[i] = std::min(box[i], p[i]);
             box[i + 3] = std::max(box[i + 3], p[i]);
@@ -379,8 +400,7 @@
     if (point_mode()) {
         for (std::uint32_t pt : s_.SelPtsArray.items()) grow(pt);
     } else {
-        for (std::uint32_t poly : s_.SelPolsArray.items())
-            for (std::uint32_t pt = engine::polygon_first_point(poly); pt; pt = engine::point_next(pt)) grow(pt);
+        for (std::uint32_t poly : s_.SelPolsArray.items()) visit_polygon_points(poly, grow);
     }
     return box;
 }
